The payment scene tests repeat the same steps by hand. The fixed start of the shared singletons is spelled out in both set-up and tear-down, in two different orders. Pushing a result scene and waiting for it is written out in three tests. The connection error alert is checked twice, and the second time, with a real handler, its title is left unchecked. Copies like these drift apart unnoticed. Each of these steps should be stated in one place, no existing check may be lost, and the alert shown with a handler should also be required to have no title.

The fixture writes the same five resets twice. `SetUp` sets the language to `ENGLISH`, then the reader type to `MP200`, then resets the screen services, the MP200 link and the session. `TearDown` does the same five things, but it starts with the screen services and the link, and only then restores the reader type, the language and the session. Nothing explains the different order, so a reader has to compare the two lists to learn that they mean the same state.

The risk lies in the next singleton that a test starts to write. If it is added to only one of the two lists, one test's value can leak into another, and the failure then depends on the order of the tests. One static member of the fixture, `resetSharedSingletons`, called from both places, removes that possibility. The factories stay cleared in `TearDown` alone, because that is a separate concern with its own comment there.

I have to pick one order, and I take the one from `TearDown`. At tear-down, scenes that a test pushed are probably still held by the changer, so that is the more delicate moment, and its sequence stays exactly as it is. At set-up only the base fixture's own root scene exists. The order changes there, but the five calls and their values do not. I also see no dependency between them: the calls take constants or no argument, and none takes a result from another.

The second repetition is the result scene. Three tests build a `PsResultBase` on a layout name, push it with `BcSceneChangerTransitionStyle::None` and assert `waitIdle()`. The only thing that varies is the layout, `PsPaymentFailure` in one test and `PsPaymentSuccess` in the other two. I move this into a fixture member, `pushResultScene`, which takes the layout and returns the scene.

The wait is the part that must not get lost. A fatal gtest assertion needs a function that returns void, so it cannot stand inside a helper that returns a scene. The helper therefore returns nullptr when `waitIdle()` gives false, and each caller asserts that the result is not nullptr. A change that does not end in time still stops the test at the same point. Only the failure text differs, since it now names the missing scene instead of `waitIdle()`.

I considered a void helper that stores the scene in a fixture member, with the assertion inside. That would keep the old failure text, but it would add state shared between the helper and the test body, and the language test pushes one scene per row. A returned pointer keeps each scene local to the place that reads it. In the disconnect test nobody reads the scene, so the assertion takes the returned value directly. The changer keeps its stack of scenes as shared pointers, so the scene stays on screen without a local variable.

The success labels show that nothing changes for the inputs. With an `orderID` of `A1` and a `paymentTime` of `20240102030405` stored first, the present lines build the scene, push it, wait and then read the labels. With `pushResultScene`, the session is still written before the call, the push and the wait happen inside it, and an amount of 12345 is still expected as `¥12,345`. In the language test the call likewise comes after `setCurrentLanguage(row.language)`, so the texts are taken in the row's language as before.

The third repetition is the connection error alert. In the loop, the test requires an alert, no title, the row's message, exactly one button, and the `kq_t_006` text on that button. After the loop, the call with a real handler repeats the list but leaves the title out. The comment there says that text and button must stay the same, so the omission looks like an accident of copying and not a decision.

The difference is easy to show. Suppose `showConnectionError` with `failure`, `902` and a handler put up an alert with the right message and button but with a title of "Error". The present lines after the loop accept it, because they never read `title()`. With the shared check, `title()` is compared with `std::nullopt` and the test fails. As things stand the extra expectation should hold, since neither the comment nor the loop gives a handler any reason to bring a title.

I keep this check as a local lambda beside `shown`, because only this test looks at that alert. It returns void, so the existing `ASSERT_NE` and `ASSERT_EQ` can stay inside it in their present order. A fatal failure in a lambda leaves only the lambda, however, and the test would go on to call `buttons().front()` on an alert that may be missing. For that reason both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present assertions do. The name passed in is still streamed into every message, and the call with a handler gets a name of its own.

The lambda asks `shown()` again for each check and keeps no pointer. That matters in the loop, where the alert is dismissed after the checks and the test waits until none is showing. A reference held across that wait could keep the alert alive and disturb what the manager reports. The tap on the button after the loop also stays outside, since it needs input to have resumed and is no part of how the alert looks.

These are tests themselves, so what has to be pinned down is that they keep their strength. Every value compared today is still compared, in the same tests and against the same expectations, and the title in the handler case is the one addition. No production code is involved. The one thing I would still confirm by running the whole test binary is that the new order at set-up makes no difference when this fixture follows another one that left different settings behind.

@@ -42,11 +42,7 @@
         // The base set-up runs first and the base tear-down last, so the resets here happen inside
         // the life of whatever the base prepares.
         FrameworkTest::SetUp();
-        PcLanguageManager::instance().setCurrentLanguage(LanguageTypeInApp::ENGLISH);
-        PcHttpConfig::instance().setCardReaderType(CardReaderType::MP200);
-        PcScreenServices::instance().resetForTesting();
-        resetMp200Link();
-        PmTransactionEntity::instance().reset(false);
+        resetSharedSingletons();
     }
     void TearDown() override {
         // The factories are static, and the signature test installs a lambda that holds its locals
@@ -56,12 +52,25 @@
         SelectNextScene::setPaymentSuccessFactory({});
         SelectNextScene::setPaymentFailureFactory({});
         SelectNextScene::setSignatureFactory({});
+        resetSharedSingletons();
+        FrameworkTest::TearDown();
+    }
+    // The fixed start named above, the same before and after a test. A singleton that a test
+    // begins to write is reset here, so that set-up and tear-down cannot come to differ.
+    static void resetSharedSingletons() {
         PcScreenServices::instance().resetForTesting();
         resetMp200Link();
         PcHttpConfig::instance().setCardReaderType(CardReaderType::MP200);
         PcLanguageManager::instance().setCurrentLanguage(LanguageTypeInApp::ENGLISH);
         PmTransactionEntity::instance().reset(false);
-        FrameworkTest::TearDown();
+    }
+    // Pushes a result scene on `layout` and waits until the push has ended; nullptr when it does
+    // not end in time, which the caller asserts. The scene reads the session and the language as
+    // it loads, so both are written before this call.
+    std::shared_ptr<PsResultBase> pushResultScene(const QString& layout) {
+        auto scene = std::make_shared<PsResultBase>(layout);
+        changer->pushSceneWithStyle(scene, BcSceneChangerTransitionStyle::None);
+        return waitIdle() ? scene : nullptr;
     }
     // The link belongs to the controller singleton, so a test that writes its blstatus reaches the
     // same object that the reader status part observes, and no reader has to be plugged in.
@@ -186,13 +195,18 @@
     auto shown = [] {
         return PcAlertControllerManager::instance().alertView();
     };
+    // The whole look of the alert: no title, the message and the single button. An ASSERT in here
+    // leaves only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    auto expectAlert = [&shown](const char* name, const QString& message) {
+        ASSERT_NE(shown(), nullptr) << name;
+        EXPECT_EQ(shown()->title(), std::nullopt) << name;
+        EXPECT_EQ(shown()->message(), message) << name;
+        ASSERT_EQ(shown()->buttons().size(), 1) << name;
+        EXPECT_EQ(shown()->buttons().front()->text(), localizedString("kq_t_006")) << name;
+    };
     for (const Case& c : cases) {
         scene->showConnectionError(c.status, c.resultCode, nullptr);
-        ASSERT_NE(shown(), nullptr) << c.name;
-        EXPECT_EQ(shown()->title(), std::nullopt) << c.name;
-        EXPECT_EQ(shown()->message(), c.message) << c.name;
-        ASSERT_EQ(shown()->buttons().size(), 1) << c.name;
-        EXPECT_EQ(shown()->buttons().front()->text(), localizedString("kq_t_006")) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectAlert(c.name, c.message));
         // Dismissal takes time to finish. Without the wait the next row could still find this
         // row's alert and read its message.
         PpAlertViewController::dismissAlert();
@@ -203,10 +217,7 @@
     // The rows passed nullptr as the handler; this call passes a real one. Text and button must
     // stay the same, and the handler must run once the button is tapped.
     scene->showConnectionError(QString("failure"), "902", [&] { ++handled; });
-    ASSERT_NE(shown(), nullptr);
-    EXPECT_EQ(shown()->message(), localizedString("result_code_902"));
-    ASSERT_EQ(shown()->buttons().size(), 1);
-    EXPECT_EQ(shown()->buttons().front()->text(), localizedString("kq_t_006"));
+    ASSERT_NO_FATAL_FAILURE(expectAlert("with a handler", localizedString("result_code_902")));
     // A tap is dropped while the application ignores interaction events, so the test waits for
     // input to resume before it taps. The handler may run later than the tap, hence the second
     // wait.
@@ -225,9 +236,7 @@
     int disconnects = 0;
     PcCardReaderMP200Controller::instance().start(
         nullptr, [&] { ++disconnects; }, nullptr);
-    auto scene = std::make_shared<PsResultBase>(QStringLiteral("PsPaymentFailure"));
-    changer->pushSceneWithStyle(scene, BcSceneChangerTransitionStyle::None);
-    ASSERT_TRUE(waitIdle());
+    ASSERT_NE(pushResultScene(QStringLiteral("PsPaymentFailure")), nullptr);
     reader.unplug();
     // Waits until the controller itself has noticed the loss. A count of 0 read before that would
     // prove nothing.
@@ -358,9 +367,8 @@
     s.amount = 12345;
     s.card.orderID = QStringLiteral("A1");
     s.card.paymentTime = QStringLiteral("20240102030405");
-    auto scene = std::make_shared<PsResultBase>(QStringLiteral("PsPaymentSuccess"));
-    changer->pushSceneWithStyle(scene, BcSceneChangerTransitionStyle::None);
-    ASSERT_TRUE(waitIdle());
+    auto scene = pushResultScene(QStringLiteral("PsPaymentSuccess"));
+    ASSERT_NE(scene, nullptr);
     EXPECT_TRUE(scene->loadError().isEmpty()) << scene->loadError().toStdString();
     EXPECT_EQ(scene->labelAmount->text(), QString::fromUtf8("¥12,345"));
     EXPECT_EQ(scene->labelTransactionId->text(), localizedString("TransactionID") + " A1");
@@ -408,9 +416,8 @@
         // it loads. Each row pushes a new scene on top of the earlier ones, so no scene is asked
         // to change its language afterwards.
         PcLanguageManager::instance().setCurrentLanguage(row.language);
-        auto scene = std::make_shared<PsResultBase>(QStringLiteral("PsPaymentSuccess"));
-        changer->pushSceneWithStyle(scene, BcSceneChangerTransitionStyle::None);
-        ASSERT_TRUE(waitIdle());
+        auto scene = pushResultScene(QStringLiteral("PsPaymentSuccess"));
+        ASSERT_NE(scene, nullptr);
         EXPECT_EQ(scene->labelOrderInfo->text(), QString::fromUtf8(row.date));
         EXPECT_EQ(scene->labelTransactionId->text(), QString::fromUtf8(row.id));
     }
